The text tests in TextAndWorkstationTest check whether Windows-1251 can hold a text, but not what the expert's code and name fields accept. The two rules differ: a tab or a line end has a Windows-1251 byte, yet in a field it would break the report's line structure. Please cover the field rule for allowed text, control characters and characters outside the code page, both for edits and for text set directly. A refused change must leave the field as it was and still usable. Also pin that converting an unsupported character gives a question mark.

The tests around Cp1251CanHold answer one question: does every character of a text have a Windows-1251 byte? The slot fetches `text` and `held` and makes a single comparison. That is a property of the code page. It says nothing about what a user may put into the expert's code or name field, and this class has no slot for that second question.

The field rule is stricter. FieldCanHold is documented as true only when Windows-1251 holds every character and none is a control character, because a line end or a tab would break the report, whose lines are the fields. GuardField gives a QLineEdit the FieldValidator and also refuses unsuitable text that is set on it directly. If the field code called Cp1251CanHold by mistake, the present checks in this class would still pass.

The text "E-17\t" shows the gap. Cp1251CanHold should return true for it, since the tab has a byte, while FieldCanHold should return false. The present rows contain no control character, so the two functions agree on every one of them. I want one row in the `held` table with a tab, a carriage return and a line feed, expected to be held, and separate field rows with the same characters, expected to be refused. Together they make the difference explicit, and neither function can quietly take over the other's rule.

I considered adding a third column to the existing `held` table instead of writing a second one. That would mean touching each existing row and fetching a column in a slot that has no use for it. A separate table costs a few repeated texts, but each slot then states one rule, and the existing rows stay exactly as they are. The `_data` convention described in the class comment also holds without an exception.

For the field itself, calling FieldCanHold is not enough, because the function could be right while the widget ignores it. The slot therefore builds a QLineEdit, passes it to GuardField and works through the widget. I use `insert()` for the edit, because Qt validates its result and it needs no clipboard or simulated keys. Key simulation is a poor fit here, since it is awkward for characters outside Latin-1. I do not claim to cover drops or input methods separately.

Direct setting needs its own step. QLineEdit does not turn away text given to `setText()` merely because a validator finds it invalid, which is why GuardField promises to handle that path as well. A test that only inserted text would pass even if that half of GuardField were missing, so each row goes through both paths on the same field.

With the field first set to "A-1", the row "E-17\t" should give false from FieldCanHold, then leave "A-1" after `insert()` and again after `setText()`. The allowed row "€ «»" should give true, then "A-1€ «»" after the insertion at the end, and "€ «»" after the direct set. The empty text is allowed too: inserting it changes nothing, and setting it empties the field. Under the present slots none of these values is compared with anything.

Refusing an edit whole deserves a slot of its own, because the table only ever inserts at the end. When a selection is replaced, QLineEdit removes the selected characters before it puts in the new ones. With "Ж-2 E-17" in the field and its first three characters selected, inserting "Ё中" must bring back the full "Ж-2 E-17". A result of " E-17" would mean the deletion survived, and "Ё E-17" would mean the acceptable half got in. The same slot then sets a text with a tab in the middle, and finally an allowed text, which must be taken. That last step matters because a guard that restores old text could otherwise leave the field stuck on it.

The reason for refusing characters outside the code page lies in the conversion. ToCp1251 is documented to turn a character that the code page lacks into "?", so such a text would reach the report altered. I pin that with "E-17 中 é", which must become "E-17 ? ?". I leave the emoji out of this comparison, because it takes two UTF-16 code units in a QString and the description does not settle whether it yields one question mark or two. For the field rows the emoji is safe, since refusal is the answer either way.

I also want a `held` row that mixes held characters with one that is not, "E-17 中", expected to be false. The present "CJK" row consists of the single foreign character, so a check that stopped after the first character would still give the right answer for it. The mixed text requires the whole string to be examined.

The order of the slots needs care. The class comment says that they run in declaration order in one process and that the last slot needs the sound module still unloaded. I declare the new slots beside the other Windows-1251 ones and never show the QLineEdit, because a window coming on screen is what probably triggers that load once a workstation exists. Neither field slot creates a workstation. The class comment should also name the guarded field among the things checked, otherwise its summary would be incomplete.

The only new include is QLineEdit, since Cp1251Text.h merely forward-declares that class. The other calls come from headers that the tests already use. No program behaviour changes. The expected values follow from the documented contracts of these functions and from how QLineEdit handles insertion, so a failure in one of these slots would point to a real departure from what the fields promise.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QTest>
@@ -17,8 +18,9 @@
 using zorq::ClockTime;
 using zorq::ui::SystemCalendar;
 
-// Checks the conversions between QString and Windows-1251, the clock and date texts made from a
-// locale, and the workstation that MakeWorkstation returns. A slot ending in _data fills the table
+// Checks the conversions between QString and Windows-1251, the guarded field that takes only text
+// fit for the report, the clock and date texts made from a locale, and the workstation that
+// MakeWorkstation returns. A slot ending in _data fills the table
 // for the slot of the same name without that ending, which fetches each row by column name, so
 // names and types must agree on both sides. Qt Test runs the slots in the order declared, all in
 // one process. The last slot needs the sound module still unloaded, so no test that runs before it
@@ -28,8 +30,12 @@
 
  private slots:
   void cp1251RoundTripsEveryByte();
+  void cp1251PutsAQuestionMarkForWhatItLacks();
   void cp1251HoldsOnlyItsCharacters_data();
   void cp1251HoldsOnlyItsCharacters();
+  void guardedFieldTakesOnlyReportText_data();
+  void guardedFieldTakesOnlyReportText();
+  void guardedFieldRefusesAnEditWhole();
   void timeFormatsDropTheZone_data();
   void timeFormatsDropTheZone();
   void longTimeKeepsHoursBeyondADay_data();
@@ -64,12 +70,21 @@
   QCOMPARE(zorq::ui::FromCp1251(zorq::test::Cp1251("Иванов И.И. №5")), QString::fromUtf8("Иванов И.И. №5"));
 }
 
+void TextAndWorkstationTest::cp1251PutsAQuestionMarkForWhatItLacks() {
+  // This silent loss is why a field has to refuse such characters before they reach the report.
+  QCOMPARE(zorq::ui::ToCp1251(QString::fromUtf8("E-17 中 é")), std::string("E-17 ? ?"));
+}
+
 void TextAndWorkstationTest::cp1251HoldsOnlyItsCharacters_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("held");
   QTest::newRow("Latin and Cyrillic") << QString::fromUtf8("E-17 Ёлкин Ж.") << true;
   QTest::newRow("euro sign and quotes") << QString::fromUtf8("€ «»") << true;
   QTest::newRow("empty") << QString() << true;
+  // The code page has bytes for control characters too; keeping them out of a field is the stricter
+  // rule of FieldCanHold.
+  QTest::newRow("control characters") << "E-17\t\r\n" << true;
+  QTest::newRow("CJK after Latin") << QString::fromUtf8("E-17 中") << false;
   QTest::newRow("CJK") << QString::fromUtf8("中") << false;
   // U+00E9 is below 256, but byte 0xE9 is the Cyrillic й in Windows-1251, so a check of the code's
   // size alone would wrongly accept it.
@@ -81,6 +96,59 @@
   QFETCH(QString, text);
   QFETCH(bool, held);
   QCOMPARE(zorq::ui::Cp1251CanHold(text), held);
+}
+
+void TextAndWorkstationTest::guardedFieldTakesOnlyReportText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("Latin and Cyrillic") << QString::fromUtf8("E-17 Ёж №5") << true;
+  QTest::newRow("euro sign and quotes") << QString::fromUtf8("€ «»") << true;
+  QTest::newRow("empty") << QString() << true;
+  // Windows-1251 has a byte for each of the next three control characters, yet in a field they
+  // would break the line structure of the report.
+  QTest::newRow("line feed") << "E-17\nE-18" << false;
+  QTest::newRow("carriage return") << "E-17\rE-18" << false;
+  QTest::newRow("tab at the end") << "E-17\t" << false;
+  QTest::newRow("CJK") << QString::fromUtf8("中") << false;
+  QTest::newRow("Latin with accent") << QString::fromUtf8("é") << false;
+  QTest::newRow("emoji") << QString::fromUtf8("🙂") << false;
+}
+
+void TextAndWorkstationTest::guardedFieldTakesOnlyReportText() {
+  QFETCH(QString, text);
+  QFETCH(bool, taken);
+  QCOMPARE(zorq::ui::FieldCanHold(text), taken);
+  // The field is never shown, so that no window comes on screen before the last slot.
+  QLineEdit field;
+  zorq::ui::GuardField(field);
+  const QString before("A-1");
+  const QString extended = before + text;
+  field.setText(before);
+  QCOMPARE(field.text(), before);
+  // insert() validates its result, as an edit by the user does.
+  field.insert(text);
+  QCOMPARE(field.text(), taken ? extended : before);
+  // A validator alone does not stop setText(), so this path needs a check of its own.
+  field.setText(text);
+  QCOMPARE(field.text(), taken ? text : before);
+}
+
+void TextAndWorkstationTest::guardedFieldRefusesAnEditWhole() {
+  QLineEdit field;
+  zorq::ui::GuardField(field);
+  const QString kept = QString::fromUtf8("Ж-2 E-17");
+  field.setText(kept);
+  // Replacing a selection deletes it first; the refusal has to bring it back, and the Ё that could
+  // be held must not get in without its neighbour.
+  field.setSelection(0, 3);
+  field.insert(QString::fromUtf8("Ё中"));
+  QCOMPARE(field.text(), kept);
+  field.setText(QString::fromUtf8("Ё-3\tE-18"));
+  QCOMPARE(field.text(), kept);
+  // After the refusals the field still takes a text that it can hold.
+  const QString next = QString::fromUtf8("Ё-3 E-18");
+  field.setText(next);
+  QCOMPARE(field.text(), next);
 }
 
 void TextAndWorkstationTest::timeFormatsDropTheZone_data() {
